The device-manager command treats only five shell results as failures and takes any other number for success. `Shell` promises success only above 32, so a start that fails with, say, 11 or 0 gives no notice and even restarts Timer1, and whoever chose the menu item waits for a window that never comes. Every result of 32 or less should count as a failure and give a notice: the not-found text for 2 and 3, the not-run text for the rest. Timer1 should restart through the callback only after a real start. Notice texts stay unchanged.

`RunDeviceManagerCommand` opens the batch file through `platform.shell->open` and then switches on the raw integer. Results 2 and 3 lead to `DeviceManagerNotFound`, and results 5, 8 and 31 lead to `DeviceManagerNotRun`. Everything else falls into `default`, which calls `restartTimer1`. The comment above the switch says so openly: any other result counts as success. A missing `platform.shell` is mapped to `Shell::NoAssociation`, which is 31, and so ends in the not-run notice.

That default contradicts the interface it reads. `Shell` is documented as answering above 32 on success and with a failure code otherwise, and `MainCommands.h` promises that a failure of this command gives a notice. The switch names five failure codes and lets the remaining values up to 32 through as if the batch file had started. The cause is the direction of the test: it lists known failures and assumes success, although the contract defines success by a threshold and leaves the set of failure codes open.

The consequence is worse than a missing message. The command leaves the sensor stopped, so the person at the station should at least learn whether the device manager is coming. With an unlisted failure code there is no notice, and Timer1 is restarted as after a real start.

I could add more `case` labels for further codes, but that repeats the same mistake with a longer list, and the next unlisted code would again pass as success. The threshold has to be tested first. After that only one distinction matters, namely whether the file was missing, because the program has exactly two failure texts. Codes 2 and 3 keep the not-found text, and every other failure gets the not-run text, which is general enough to be true for all of them.

I separate the decision from the actions. A small enum, `BatchStart`, has the values `Started`, `NotFound` and `NotRun`, and `batchStartOf` derives it from the shell result. `openDeviceManagerBatch` resolves the directory, opens the file and returns the outcome. The command then switches over three named outcomes instead of bare numbers, and the rule about 32 stands in one place. These helpers sit in an unnamed namespace directly before the command, because nothing outside needs them. The signature of `RunDeviceManagerCommand` stays as it is, so the main window, which passes its own `restartTimer1` as the callback, needs no change.

Take result 11. Today it matches none of the labels, reaches `default`, calls `restartTimer1` and shows nothing. With the new rule 11 is not above 32 and is neither 2 nor 3, so it becomes `NotRun`, shows `DeviceManagerNotRun` and leaves the callback alone. Result 42, which is `Shell::Started`, reaches the callback today and still does, because it is above 32.

The boundary needs care. The contract says above 32, so 32 itself is a failure and 33 is the first success; the comparison is therefore a strict greater-than against `LastShellFailure`. Zero and negative values also fall on the failure side without any special handling. A missing shell returns `NotRun` before any path is built, which gives the same notice as the 31 used for it today. The directory rule is unchanged: `workingDirectory` if it is set, otherwise the current path, and the file is still opened minimized with empty parameters and an empty directory argument.

The order around the call matters too. The caption is still set before the file is opened, so a notice for a newly recognised failure appears under the same title as the existing ones. Two comments have to follow the behaviour: the sentence about other results counting as success becomes false and goes, and the file comment should state the new rule. I also include `station/StationPlatform.h` directly, since a helper now takes that type as a parameter instead of merely reaching it through the core.

A test should use a shell double that returns a chosen number, a recording notice sink and a counting callback. Results 2 and 3 should give the not-found text; 0, 5, 8, 11, 31 and 32 should give the not-run text; in all of these the callback count stays at zero. Results 33 and 42 should give no notice and exactly one callback. A case without a shell should give the not-run text. It still has to be checked whether an existing test uses a low, unlisted number as a stand-in for success; such an expectation would contradict the documented contract of `Shell`.

@@ -2,7 +2,8 @@
  * These menu commands pause the sensor around a dialog or an external program and reset the
  * window's timers. The proxy command sets ConfigDialogOpen for exactly the time its dialog shows,
  * then toggles the sensor. The device-manager command replaces the application title with its
- * caption and puts the saved title back once the shell result has been handled.
+ * caption and puts the saved title back once the shell result has been handled. A shell result of
+ * 32 or less is a failure there: it gives a notice and does not restart Timer1.
  */
 #include "station/MainCommands.h"
 
@@ -11,6 +12,7 @@
 #include "station/ApplicationTitle.h"
 #include "station/SensorControl.h"
 #include "station/StationCore.h"
+#include "station/StationPlatform.h"
 #include "station/StationWindow.h"
 #include "station/SupervisionTexts.h"
 
@@ -36,6 +38,36 @@
     sensor.toggle();
 }
 
+namespace {
+
+// What became of the device manager's batch file.
+enum class BatchStart { Started, NotFound, NotRun };
+
+// The shell answers above this value on success; the value itself is still a failure.
+constexpr int LastShellFailure = 32;
+
+BatchStart batchStartOf(int shellResult)
+{
+    if (shellResult > LastShellFailure)
+        return BatchStart::Started;
+    if (shellResult == Shell::FileNotFound || shellResult == Shell::PathNotFound)
+        return BatchStart::NotFound;
+    return BatchStart::NotRun;
+}
+
+// Opens the batch file of the working directory (the current one when the platform names none).
+// Without a shell it counts as not run.
+BatchStart openDeviceManagerBatch(const StationPlatform &platform)
+{
+    if (!platform.shell)
+        return BatchStart::NotRun;
+    const QString dir = platform.workingDirectory.isEmpty() ? QDir::currentPath() : platform.workingDirectory;
+    const QString batch = QDir(dir).filePath(QString::fromLatin1(SupervisionTexts::DeviceManagerBatch));
+    return batchStartOf(platform.shell->open(batch, {}, {}, Shell::Show::Minimized));
+}
+
+} // namespace
+
 void RunDeviceManagerCommand(StationCore &core, SensorControl &sensor,
                              const std::function<void()> &restartTimer1)
 {
@@ -44,26 +76,15 @@
     // At most 255 bytes of the current title are kept for the restore at the end.
     const QByteArray kept = ApplicationTitle::get().left(255);
     ApplicationTitle::set(SupervisionTexts::DeviceManagerCaption);
-    const StationPlatform &platform = core.platform();
-    const QString dir = platform.workingDirectory.isEmpty() ? QDir::currentPath() : platform.workingDirectory;
-    const int result =
-        platform.shell ? platform.shell->open(
-                             QDir(dir).filePath(QString::fromLatin1(SupervisionTexts::DeviceManagerBatch)),
-                             {}, {}, Shell::Show::Minimized)
-                       : Shell::NoAssociation;
-    // Results 2 and 3 give the not-found notice, and 5, 8 and 31 give the not-run notice. Any
-    // other result counts as success and restarts Timer1 through the callback.
-    switch (result) {
-    case 2:
-    case 3:
+    // Each failure gives its notice; only a real start restarts Timer1 through the callback.
+    switch (openDeviceManagerBatch(core.platform())) {
+    case BatchStart::NotFound:
         core.notify(Text8::cp(SupervisionTexts::DeviceManagerNotFound));
         break;
-    case 5:
-    case 8:
-    case 31:
+    case BatchStart::NotRun:
         core.notify(Text8::cp(SupervisionTexts::DeviceManagerNotRun));
         break;
-    default:
+    case BatchStart::Started:
         if (restartTimer1)
             restartTimer1();
         break;
